The Jetpack match tests cover lift-off, points, the clock, extra time, spawning and the end of a match, but not pausing. A regression could leave a thrust stuck on after a finger lifts behind the pause window, let the clock or the extra time run on, or let mines, coins and missiles pile up, and these tests would still pass. Please cover a pause in the middle of play: characters stay where they are, a released finger stops thrusting, a held one still works after resuming, both clocks stand still, and spawning continues where it left off.

The opening comment of this test file names its subjects: lift-off, the points, the clock and its extra time, the spawning, and what the end leaves. A pause is not among them, although it touches nearly all of these. The controller's header promises specific behaviour here: a release during a pause cannot leave the thrust stuck on, and the spawners wait out pauses. I want those promises held by tests.

The fixture is the right place for the common part. It already offers `Hasta`, which counts the seconds until a condition holds, next to the `rig` member. I add `Pausar` and `Reanudar` beside them. Both go through `ClickPausa`, which the match controller's header describes as Escape and the pause button, opening the window when the match can pause and closing it when open. Calling `Pausar(bool)` on the controller would be shorter, but it probably sets only the match's own flag and bypasses the window, so the tests would exercise a path that a player does not take.

`Pausar` runs one frame and then asserts `pausado()`. Without that assertion, a pause that failed to open would surface later as a confusing wrong height or count. `Reanudar` waits with `RunUntilRunning` instead of assuming that play is back at once. If closing the window takes effect immediately, that call runs no frames, because `RunUntil` checks its condition before each frame.

For the thrust, I hold both fingers for 2 s, which is longer than the 1.6 s allowed for a climb, so both characters are at their ceilings. Player 1's finger then lifts behind the window while player 2's stays down. Using both players in one test separates the two possible faults. Dropping the release would leave `jetpackP1` true after resuming, while clearing every button on a pause would leave `jetpackP2` false. Checking only the released finger would let the second fault through.

I also check player 1's height after one second of pause with the finger already up. The character should still be within 2 units of `kAlturaMax`, because physics makes no steps at time scale 0, which is presumably what the pause window sets. After resuming, the character has to reach its floor in less than 1.6 s, and player 2 has to be at the ceiling still. This checks the actual flight as well as the flags.

I do not test a finger that goes down while the window is open. Such a touch could land on one of the window's own buttons, and the test would then depend on the window's layout. Lifting a finger that went down before the pause avoids this, since its press began in play.

The clock needs two pauses because normal time and extra time are counted separately. I set `tRestante` to 1, pause and let 3 s pass. A clock that ignored the pause would be at 0 by then and the level match would be in extra time. The test expects exactly the value read at the start of the pause, and `enProrroga()` still false. Exact equality is right here, because a frame outside play should take nothing from the clock, not merely very little.

After resuming, 2 s of play use up that last second and take the match into extra time, since the score is 0 to 0. The second pause lasts `tProrrogaMax + 1`, which is 21 s with the default of 20. If extra time ran on behind the window, the match would end in a draw during this pause. The test expects `tProrroga()` to be unchanged and the match not to be over. Half a second after resuming, `tProrroga()` must have grown, so a clock that never starts again fails too.

For the spawning, I start with the lane objects on and run one frame, which gives two mines and two coin formations, as the neighbouring spawning test expects. The pause then lasts 10 s, longer than the first wait of any of the three spawners. The counts must remain at two mines, two formations and no missile. After resuming, the first missile must still take its 3 to 4 s of play. If that wait had elapsed during the pause, `Hasta` would return almost 0 and fail the lower bound. I allow 0.15 s either way, a few frames of 1/30 s, because the start of the wait and the first sighting can each fall a frame off.

These tests rely on the virtual clock, so even the 21 s pause costs only the simulation of its frames. I also add pauses to the opening comment, so that its list of subjects stays true.

@@ -1,4 +1,4 @@
-// The match: lift-off, the points, the clock and its extra time, the spawning, and what the end leaves.
+// The match: lift-off, the points, the clock and its extra time, the spawning, pauses, and what the end leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,19 @@
         double t = 0;
         for (; t < limite && !cumple(); t += 1.0 / 30) rig.RunFrames(1);
         return t;
+    }
+
+    // Opens the pause window as the pause button does. The frame run here already belongs to the
+    // pause, so what a test reads next is the match standing still.
+    void Pausar() {
+        rig.game().ClickPausa();
+        rig.RunFrames(1);
+        ASSERT_TRUE(rig.game().pausado());
+    }
+    // Closes the pause window and waits for play to be back.
+    void Reanudar() {
+        rig.game().ClickPausa();
+        ASSERT_TRUE(rig.RunUntilRunning());
     }
 
     JetpackRig rig;
@@ -81,6 +94,23 @@
     }
 }
 
+TEST_F(JetpackMatchTest, AFingerLiftedDuringAPauseStopsItsThrustAndOneHeldThroughItKeepsThrusting) {
+    Start();
+    rig.Sostener(1);
+    rig.Sostener(2);
+    rig.RunSeconds(2);  // longer than the 1.6 s a climb may take: both are at their ceilings
+    Pausar();
+    rig.Soltar(1);
+    rig.RunSeconds(1);
+    EXPECT_NEAR(rig.Altura(1), kAlturaMax, 2) << "nobody falls during a pause";
+    Reanudar();
+    rig.RunFrames(2);
+    EXPECT_FALSE(rig.game().jetpackP1);
+    EXPECT_TRUE(rig.game().jetpackP2);
+    EXPECT_LT(Hasta([&] { return rig.Altura(1) <= -kAlturaMax + 2; }), 1.6);
+    EXPECT_NEAR(rig.Altura(2), kAlturaMax, 2);
+}
+
 TEST_F(JetpackMatchTest, InSoloNoTouchOfTheHumansReachesTheComputersThrustAndPlayerOnesWorks) {
     Start(ModoJuego::Solo);
     // Stopped first, since a decision of the computer during the next second could switch its
@@ -211,6 +241,28 @@
     EXPECT_NEAR(rig.game().tProrroga(), rig.game().tProrrogaMax, 1e-3f);
     ASSERT_TRUE(rig.RunUntilEndWindow(2));
     EXPECT_EQ(rig.game().ventanaFin->desenlace, Desenlace::Empate);
+}
+
+TEST_F(JetpackMatchTest, APauseHoldsTheClockAndTheExtraTimeWhereTheyAre) {
+    Start();
+    rig.game().tRestante = 1;
+    Pausar();
+    const float queda = rig.game().tRestante;
+    rig.RunSeconds(3);
+    EXPECT_EQ(rig.game().tRestante, queda);
+    EXPECT_FALSE(rig.game().enProrroga());
+    Reanudar();
+    rig.RunSeconds(2);
+    ASSERT_TRUE(rig.game().enProrroga());
+    Pausar();
+    const float prorroga = rig.game().tProrroga();
+    // Longer than the whole extra time, which would end the match if it ran on behind the window.
+    rig.RunSeconds(rig.game().tProrrogaMax + 1);
+    EXPECT_EQ(rig.game().tProrroga(), prorroga);
+    Reanudar();
+    rig.RunSeconds(0.5);
+    EXPECT_GT(rig.game().tProrroga(), prorroga);
+    EXPECT_FALSE(rig.game().terminado());
 }
 
 TEST_F(JetpackMatchTest, MinesAndCoinsComeAtOnceMissilesThreeOrFourSecondsLaterEachWithAWarningAtItsHeight) {
@@ -266,5 +318,19 @@
     }
 }
 
+TEST_F(JetpackMatchTest, NothingSpawnsDuringAPauseAndTheFirstMissileStillTakesItsThreeOrFourSecondsOfPlay) {
+    Start(ModoJuego::MultiLocal, false);
+    rig.RunFrames(1);
+    Pausar();
+    rig.RunSeconds(10);  // longer than the first wait of every spawner
+    EXPECT_EQ(rig.Minas(), 2);
+    EXPECT_EQ(rig.Packs(), 2);
+    EXPECT_EQ(rig.Misiles(), 0);
+    Reanudar();
+    const double espera = Hasta([&] { return rig.Misiles() > 0; });
+    EXPECT_GE(espera, 3 - 0.15);
+    EXPECT_LE(espera, 4 + 0.15);
+}
+
 }  // namespace
 }  // namespace duo
